The DspfList tests barely check a list that appends one of its own elements. Every element in that case has the same text, so a wrong order goes unnoticed, and growing out of a placed block this way is untested. Both should be checked properly.

When `own` is true, the condition `own && i > 0` makes each append after the first a copy of `list.front()`, and `expected` receives the same text. Both sequences therefore hold one text repeated. A growth step that reversed the elements, or read some other element instead of the front, would still produce an equal sequence. For `i` from 0 to 6 the texts are numbered 0, 0, 0, 0, 0, 0, 0, so comparing them says nothing about order.

I want new texts between the copies without losing the appends that matter, which are those made while the list is full. `grow_and_emplace` doubles the capacity starting from 1, so a list that starts empty is full when `i` is 1, 2, 4, 8 and so on. Simply alternating on odd and even would miss some of these. With `i % 3 != 0`, every power of two still appends the front element, because none of them is a multiple of three. The same seven steps then give 0, 0, 0, 3, 0, 0, 6, where a misplaced element shows. At `i` equal to 0 the new condition is false, so the empty list still gets a new text before anything reads its front.

The second gap is in the placed-block test. Its grown list is expected to equal `texts(room + 1)`, so the element that pushes it out of the placed storage is a new text, never one of its own. That path deserves its own check, because the argument then refers to an element inside the caller's storage, which is moved from and destroyed as the list leaves. The header builds the new element before moving the old ones, and this is the order to pin down.

I add a separate scope for this, so the existing checks keep their values. The list is filled to `room`, confirmed to sit at `placed`, and then appends its front. With a room of 4 the expected numbers are 0, 1, 2, 3, 0, and the list must own its block afterwards. A header that moved the elements first would probably leave an empty last text there. The scope sits inside the loop over `room`, so it covers each size the loop uses.

@@ -53,7 +53,10 @@
         DspfList<std::string> list;
         std::vector<std::string> expected;
         for (int i = 0; i < 100; ++i) {
-            if (own && i > 0) {
+            // Its own element goes between new ones, so that a wrong order
+            // shows. It still comes at each power of two, where the list is
+            // full: none of those is a multiple of three.
+            if (own && i % 3 != 0) {
                 list.push_back(list.front());
                 expected.push_back(expected.front());
             } else {
@@ -122,6 +125,19 @@
             EXPECT_EQ(as_vector(copy), texts(static_cast<int>(room)));
         }
         {
+            // Its own element appended, read as the list leaves the placed block.
+            List list;
+            list.place_in(storage.data(), room);
+            std::vector<std::string> expected = texts(static_cast<int>(room));
+            for (const std::string& text : expected)
+                list.push_back(text);
+            EXPECT_EQ(list.data(), placed);
+            list.push_back(list.front());
+            expected.push_back(expected.front());
+            EXPECT_TRUE(list.owns_block());
+            EXPECT_EQ(as_vector(list), expected);
+        }
+        {
             List list;
             list.place_in(storage.data(), room);
             list.push_back(long_text(0));
